`move_san` can describe a move that is not legal with the correct name of a different, legal move. In the start position, `b1f3` comes back as "Nf3", which is the knight from g1. With white pawns on e2 and e4, `e2e5` comes back as "e5", the other pawn's push. Whoever reads that text sees the wrong piece moving. For such pawn and piece moves, the text should show the whole from square, so that it cannot be taken for the other move. Texts of legal moves, castling texts and short pawn texts that name no other move must stay as they are.

The cause sits in `reads_as_one_move`. It hands a candidate text to `chess::parse_san` and returns only `ok()`. That answers whether the text names exactly one legal move in the position, but not which move that is. The loop over `qualifiers` takes the first candidate for which this is true, so it silently assumes that the move found is the one being described.

For a legal move the assumption holds. If a piece can legally go to the target square and the text names exactly one move there, that move has to be this one. For a move that is not legal it fails, because the piece on the from square is not among the movers `parse_san` considers. Another piece of the same kind can then satisfy the text alone, and the display borrows its name.

The start position shows it. For `b1f3` the first qualifier is empty, so the candidate is "Nf3". `parse_san` reads it as g1f3, the helper returns true, and the English display is "Nf3". With the squares compared, "Nf3" is passed over because it starts from g1. "Nbf3" names no legal move, and "N1f3" again means the knight on g1. `chosen` therefore keeps its initial value, the whole from square, and the display is "Nb1f3".

Pawns have the same weakness without any check at all. The present branch builds a push from `to_text` alone and a capture from the file letter, "x" and `to_text`, and it never asks the reader anything. With white pawns on e2 and e4, an empty e5 and a legal push from e4, `e2e5` yields "e5", which is the name of e4e5. The side to move matters as well: if White is to move with a pawn on d4 that can advance, the black move `d7d5` gives "d5", which reads as White's own push.

This is more than a theoretical input. The trainer pane passes the engine's `candidate.uci` together with the current board, and a candidate that belongs to an earlier position is probably possible there for a moment. Returning nothing for a move that is not legal would be the blunt answer, but the header promises such a move a text of the same shape without a mark, and some callers fall back to the raw UCI text when they get nothing. So I keep a text and only make it honest.

I replace the boolean helper with `read_candidate`, which returns one of three readings: no move, this move, or another move. Two outcomes are not enough, because pieces and pawns need different questions. A piece needs a qualifier that positively names this move, and otherwise falls back to the whole square, as it already does when every candidate is refused. A pawn should keep its short text unless that text names somebody else. Demanding a positive match for pawns would turn `e2e5` in the start position from "e5" into "e2e5", although "e5" names no legal move there and misleads nobody.

The comparison uses the from and to squares and deliberately leaves the promotion kind out. The display accepts a promotion letter in either case, while `decode_uci` documents lower case only, so comparing whole moves would depend on how that letter was decoded. A legal `e7e8Q` could then look like a different move from the "e8=Q" that `parse_san` returns, and its text would grow a needless from square. The from square alone identifies the piece, and a wrong piece is exactly the confusion I want to remove.

In the pawn branch I split the text into an origin, a target and an ending. The ending exists in two versions, because `parse_san` expects English piece letters while the display uses the translated one from `promotion_text`. The English version is "=" followed by the upper-cased letter in `promotion`. For an en-passant capture both versions are " e.p.", which `parse_san` accepts on a real en-passant capture, and a promotion letter is still ignored there. When the reading is another move, the origin becomes `from_text`; otherwise it stays empty for a push or the file letter for a capture.

Two more pawn cases follow from this. With white pawns on e6 and e7 and a legal promotion on e8, `e6e8q` gives "e8=Q" today, the promotion of the other pawn; it becomes "e6e8=Q" in English. With white pawns on e4 and e5 and an en-passant capture available on d6, `e4d6` gives "exd6 e.p." today and becomes "e4xd6 e.p.". In both, the whole from square singles out the pawn that was asked about.

Legal moves need care, since they are what nearly every call passes. For a legal pawn move the short text either reads as that same move or is refused by `parse_san`, and both readings leave the origin alone. For a legal piece move, the first candidate with exactly one reading is necessarily this move, so the loop stops at the same qualifier as before. The cost is one `parse_san` call per pawn move, which is no more than a piece move already spends at its first candidate.

A few comments have to follow the code. The opening comment of the file and the notes on disambiguation should say that a text must name this very move, and that a piece move which is not legal always carries the whole square. The header's description still fits, because a full from square is an ordinary form of disambiguation and the missing mark is unaffected.

Tests should pin `b1f3` in the start position as "Nb1f3", and `e2e5` both ways: "e5" in the start position and "e2e5" when a second pawn on e4 can move to e5. I would add the promotion and en-passant pairs, and a black piece move while White is to move. On the legal side, a rook move that needs only its file and a promotion written with an upper-case letter should show that nothing gets longer. One of the colliding cases should also run in another language, so that the English text given to `parse_san` and the translated display stay separate.

@@ -1,6 +1,7 @@
 /*
  * Builds display SAN from UCI text by reading the pieces on the from and to squares and asking
- * parse_san whether candidate English texts name the move; the check mark comes from playing the
+ * parse_san whether candidate English texts name that very move; a text that would name another
+ * move gets the whole from square instead. The check mark comes from playing the
  * move when it is legal. The rest rewrites FEN en-passant fields, builds UCI text with promotion
  * letters and maps pieces to image slots.
  */
@@ -21,8 +22,16 @@
 
 Square square_or_a1(std::string_view text) { return chess::parse_square(text).value_or(Square{0}); }
 
-bool reads_as_one_move(const chess::Position& position, const std::string& english_san) {
-    return chess::parse_san(position, english_san).ok();
+// What parse_san makes of a candidate text, seen from the move the text is meant for. NoMove
+// covers a text that fits no legal move and one that fits several.
+enum class Reading { NoMove, ThisMove, OtherMove };
+
+// Only the squares are compared: they settle which piece moves, and the promotion letter of the
+// UCI text may be one that decode_uci refuses.
+Reading read_candidate(const chess::Position& position, const std::string& english_san, Square from, Square to) {
+    const auto named = chess::parse_san(position, english_san);
+    if (!named.ok()) return Reading::NoMove;
+    return named->from == from && named->to == to ? Reading::ThisMove : Reading::OtherMove;
 }
 
 // Pawns and None fall to the king's key, but move_san calls this only outside its pawn branch.
@@ -77,30 +86,48 @@
         // Straight onto an empty square is a push ("e4"); onto an empty square of another file, an
         // en-passant capture ("exd6 e.p."); otherwise a capture prefixed by the from file
         // ("exd5").
-        if (!to_occupied && chess::file_of(from) == chess::file_of(to)) {
-            display = to_text;
-            if (promotion) display += promotion_text();
-        } else if (!to_occupied) {
-            display = from_text.substr(0, 1) + "x" + to_text + " e.p.";
-        } else {
-            display = from_text.substr(0, 1) + "x" + to_text;
-            if (promotion) display += promotion_text();
-        }
+        const bool push = !to_occupied && chess::file_of(from) == chess::file_of(to);
+        const bool en_passant = !to_occupied && !push;
+        const std::string target = (push ? "" : "x") + to_text;
+        std::string origin = push ? "" : from_text.substr(0, 1);
+        // The ending is kept twice: with the English promotion letter for parse_san and with the
+        // translated one for the display. An en-passant capture shows no promotion.
+        std::string english_ending;
+        std::string ending;
+        if (en_passant) {
+            english_ending = " e.p.";
+            ending = english_ending;
+        } else if (promotion) {
+            english_ending = std::string("=") + *promotion;
+            ending = promotion_text();
+        }
+        // The short text of a move that is not legal can be the right name of another pawn's move:
+        // with white pawns on e2 and e4, "e5" names e4e5 and not e2e5. Only then is the whole from
+        // square written ("e2e5"); a text that names no move at all stays short.
+        if (read_candidate(position, origin + target + english_ending, from, to) == Reading::OtherMove) {
+            origin = from_text;
+        }
+        display = origin + target + ending;
     } else {
         // Disambiguate as little as the position needs: nothing, the file,
-        // the rank, and with three or more such pieces the whole square.
+        // the rank, and with three or more such pieces the whole square. A move
+        // that is not legal always shows the whole square, because a shorter
+        // text names another piece's move or none at all.
         const std::string english(1, chess::piece_letter(piece->kind));
         const std::string letter = tr(translations, language, piece_key(piece->kind));
         const std::string capture = to_occupied ? "x" : "";
         // Tried in order: nothing, the from file, the from rank; chosen starts as the whole from
-        // square and stays when none is accepted. Example: rooks on a1 and h1, move a1d1: if "Rd1"
-        // is rejected and "Rad1" accepted, the display is the translated letter plus "ad1".
+        // square and stays when none names this very move. Example: rooks on a1 and h1, move a1d1:
+        // if "Rd1" is rejected and "Rad1" accepted, the display is the translated letter plus
+        // "ad1". In the start position b1f3 is not legal; "Nf3" and "N1f3" name g1f3 there and are
+        // passed over, so the display is the translated letter plus "b1f3".
         const std::vector<std::string> qualifiers = {"", from_text.substr(0, 1), from_text.substr(1, 1)};
         std::string chosen = from_text;
         for (const auto& qualifier : qualifiers) {
             // The candidate uses the English letter from piece_letter, while display takes the
             // translated one.
-            if (reads_as_one_move(position, english + qualifier + capture + to_text)) {
+            const std::string candidate = english + qualifier + capture + to_text;
+            if (read_candidate(position, candidate, from, to) == Reading::ThisMove) {
                 chosen = qualifier;
                 break;
             }
